The result screen has four commands that save: save, print, preview and the SMS. The tests for a save that fails, and for a document about to move to another patient, use the plain save button alone. A print, preview or SMS that carried on after such a refusal would go unnoticed there, and a laboratory could hand out a report of values that were not stored. Please cover a missing compulsory value, a refused move and a failed save for all four commands. The tests' print routine must also not outlive a test that stops early.

The present tests of a refused save look at one button. `failedSaveKeepsTheScreen` deletes the document behind the screen's back and then calls `screen->cmdSave->click()`. `anotherPatientIsAskedFor` answers the question with No and then with Yes, again through `cmdSave` both times. Nothing in those two functions touches `cmdPrint`, `cmdReport` or `cmdSaveNext`.

That matters because the other three commands do something after the save that cannot be taken back. If `cmdSave` ignores a refusal, the data file is wrong. If `cmdPrint` ignores one, a sheet of paper leaves the laboratory with values that the data file does not hold. The refusal is therefore more important on the commands that these tests leave out than on the one they use.

The screen's class describes a single private step, `checkAndSave`, as the checks, the question and the save of every saving command. I take that as the contract to pin down. The implementation probably calls it from all four slots, but a test should not depend on how the slots share code. It should click each button and look at what happens.

I use data rows for this. A small function adds one `command` column with four rows, and another function turns the name into the button of the open screen. I could look the button up with `findChild`, as is done for text boxes, but that needs an object name on each button, and I would have to check that first. The buttons are public members, so a map from name to member is safer and needs no assumption.

To show that nothing was printed, a test needs a print routine that counts. `printAndPreview` already builds one from a lambda over local variables, and I would need the same thing in three more tests. I move it into `DocumentPrintRecorder`, which registers the routine in its constructor, keeps the calls, and answers with an `outcome` that a test may change.

Moving it also mends a weakness in `printAndPreview`. Today the routine is registered first, then `QVERIFY(screen)` may return from the function, and only after the click does `registerPrintResultDocument({})` take the routine away. If the screen did not open, the routine would stay registered with references to variables that no longer exist. `printingNotThereYet` would then find a routine where it expects none, and could call into dead locals.

With the recorder, the destructor takes the routine away however the function is left. Its position matters: it is declared after the `Laboratory`, because the routine reads the data file through it, and before the screen. The screen therefore goes first, then the routine, then the data. I delete the copy operations, since the registered lambda holds `this`.

The new test, `refusedChecksStopEveryCommand`, empties the compulsory first field, where 180 is stored, and changes the age from 34 to 35. Take the row for `cmdPrint`. The click must give the one message "Enter all Required Data", `prints.calls` must be empty, and the data file must still say 34 and 180. One failing check is enough here, since this test is about which commands stop and not about the order of the checks.

An empty list of calls proves little if the routine was never connected to the button. So the same test then enters 150 and clicks the same button again. Now the screen closes and the data file holds 35 and 150. For `cmdPrint` the calls are the document with `false`, for `cmdReport` the document with `true`, and for the other two there are none. `printsOf` gives that expectation.

In `anotherPatientIsAskedFor` the present lines give one question after No and a moved document after Yes, both for `cmdSave`. With `cmdReport` in the row, No must give the same single question, an unchanged patient and no preview. Yes must ask the same question again, move the document and preview it exactly once. I compare the second message's text with the first, because today only the first question is checked.

The SMS row needs some care in the Yes half. Once the document is saved, `cmdSaveNext` goes on to the SMS, and without the SMS window that brings a further message from the gateway. I therefore do not compare the complete list of messages after Yes, but require at least two and look at the second. I also give the second patient a telephone number, so that a missing number cannot influence the row.

This ties the new rows to the order of the slots. The class comment already says that `smsWithoutItsWindowGoesToTheGateway` has to come before `smsThroughItsWindow`, which registers the SMS window. The SMS rows of the tests over all commands have the same need, because a real modal window without a driver would wait for somebody to close it. I declare them well before that point and say so in the comment.

`failedSaveKeepsTheScreen` changes the least. Its edit of 45 and the two DELETE statements remain, and so do the checks that the screen is visible and still holds unsaved changes. Each command must now produce the message for the missing document as its only one, and the recorder must have seen no call. For `cmdSaveNext` the single message also shows that no attempt was made to reach the gateway.

`printAndPreview` keeps its checks: one call with the right preview flag, and 50 read from the data file at the moment of the call. The failing row now sets `prints.outcome` to the failed result, where the lambda chose between the two before. I leave the printing of an unchanged document and the text of the SMS alone, since neither has anything to do with a refused save.

@@ -128,12 +128,66 @@
     QCoreApplication::sendEvent(box, &press);
 }
 
+// The four commands that save, one row each; savingCommand finds the row's button on a screen.
+void addSavingCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("save") << "cmdSave";
+    QTest::newRow("print") << "cmdPrint";
+    QTest::newRow("preview") << "cmdReport";
+    QTest::newRow("SMS") << "cmdSaveNext";
+}
+
+QPushButton *savingCommand(const frmDocument &screen, const QString &name)
+{
+    const QMap<QString, QPushButton *> commands{{QStringLiteral("cmdSave"), screen.cmdSave},
+                                                {QStringLiteral("cmdPrint"), screen.cmdPrint},
+                                                {QStringLiteral("cmdReport"), screen.cmdReport},
+                                                {QStringLiteral("cmdSaveNext"), screen.cmdSaveNext}};
+    return commands.value(name);
+}
+
+// The calls of the print routine that a command makes once its save went through.
+QList<QPair<qint32, bool>> printsOf(const QString &command, qint32 document)
+{
+    if (command == QStringLiteral("cmdPrint"))
+        return {{document, false}};
+    if (command == QStringLiteral("cmdReport"))
+        return {{document, true}};
+    return {};
+}
+
+// Stands in for the report printing: notes each call with the HDL stored at that moment and answers
+// with `outcome`. The routine refers to this object and to the laboratory, so it is taken away with
+// the object, also when a test stops early. That leaves printing unregistered, which
+// printingNotThereYet relies on.
+struct DocumentPrintRecorder
+{
+    explicit DocumentPrintRecorder(const Laboratory &laboratory) : lab(laboratory)
+    {
+        registerPrintResultDocument([this](qint32 id, bool asPreview, QWidget *) {
+            calls.append({id, asPreview});
+            savedWhenCalled << lab.f.results(id).value(2);
+            return outcome;
+        });
+    }
+    ~DocumentPrintRecorder() { registerPrintResultDocument({}); }
+    DocumentPrintRecorder(const DocumentPrintRecorder &) = delete;
+    DocumentPrintRecorder &operator=(const DocumentPrintRecorder &) = delete;
+
+    const Laboratory &lab;
+    QList<QPair<qint32, bool>> calls;
+    QStringList savedWhenCalled;
+    Result<> outcome;
+};
+
 } // namespace
 
 // Each test builds its own Laboratory, but registered screens and the print routine are shared by
 // the process, and Qt Test runs the slots in the order declared here.
 // smsWithoutItsWindowGoesToTheGateway has to stay before smsThroughItsWindow, which registers the
-// SMS window. A slot ending in _data supplies the rows for the test of the same name.
+// SMS window. The tests that run over the saving commands have to stay before it as well, as their SMS
+// rows go to the gateway. A slot ending in _data supplies the rows for the test of the same name.
 class tst_Document : public QObject
 {
     Q_OBJECT
@@ -145,11 +199,15 @@
     void checksInOrder_data();
     void checksInOrder();
     void saveStoresTheValuesAndCloses();
+    void refusedChecksStopEveryCommand_data();
+    void refusedChecksStopEveryCommand();
+    void failedSaveKeepsTheScreen_data();
     void failedSaveKeepsTheScreen();
     void valuesStoredAsOnEveryResultScreen_data();
     void valuesStoredAsOnEveryResultScreen();
     void pickers_data();
     void pickers();
+    void anotherPatientIsAskedFor_data();
     void anotherPatientIsAskedFor();
     void anotherDocumentOverUnsavedValuesAsks();
     void enterOnTheLastRowGoesToSave();
@@ -463,9 +521,54 @@
     QCOMPARE(lab.f.results(lab.document).value(1), stored);
 }
 
+void tst_Document::refusedChecksStopEveryCommand_data()
+{
+    addSavingCommandRows();
+}
+
+// A check that fails must hold back what the command does after the save, not the save alone.
+void tst_Document::refusedChecksStopEveryCommand()
+{
+    QFETCH(QString, command);
+
+    Laboratory lab;
+    DocumentPrintRecorder prints(lab);
+    auto screen = open(lab);
+    QVERIFY(screen);
+    ResultGridModel *model = screen->grdFields->resultModel();
+    screen->txtAge->setText(QStringLiteral("35"));
+    model->editValue(0, QString());
+    MessageRecorder messages;
+    savingCommand(*screen, command)->click();
+    // The only message: an SMS on its way to the gateway would have added its own.
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Enter all Required Data")});
+    QVERIFY(prints.calls.isEmpty());
+    QVERIFY(screen->isVisible());
+    QVERIFY(screen->hasUnsavedChanges());
+    QCOMPARE(lab.f.header(lab.document, QStringLiteral("DOCHDR_Age")).toString(), QStringLiteral("34"));
+    QCOMPARE(lab.f.results(lab.document).value(1), QStringLiteral("180"));
+
+    // With the value entered the same button goes through, which also shows that the recorder above
+    // would have seen a print.
+    model->editValue(0, QStringLiteral("150"));
+    savingCommand(*screen, command)->click();
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(lab.f.header(lab.document, QStringLiteral("DOCHDR_Age")).toString(), QStringLiteral("35"));
+    QCOMPARE(lab.f.results(lab.document).value(1), QStringLiteral("150"));
+    QCOMPARE(prints.calls, printsOf(command, lab.document));
+}
+
+void tst_Document::failedSaveKeepsTheScreen_data()
+{
+    addSavingCommandRows();
+}
+
 void tst_Document::failedSaveKeepsTheScreen()
 {
-    Laboratory lab;
+    QFETCH(QString, command);
+
+    Laboratory lab;
+    DocumentPrintRecorder prints(lab);
     auto screen = open(lab);
     QVERIFY(screen);
     screen->grdFields->resultModel()->editValue(1, QStringLiteral("45"));
@@ -474,8 +577,10 @@
     lab.f.exec(QStringLiteral("DELETE FROM DOCDET"));
     lab.f.exec(QStringLiteral("DELETE FROM DOCHDR"));
     MessageRecorder messages;
-    screen->cmdSave->click();
+    savingCommand(*screen, command)->click();
     QCOMPARE(messages.texts(), QStringList{ResultDocumentStore::documentGoneMessage(lab.document)});
+    // Values that could not be stored are not printed either.
+    QVERIFY(prints.calls.isEmpty());
     QVERIFY(screen->isVisible());
     // The edit still counts as unsaved after the failure, so the user's value is neither lost nor
     // taken for stored.
@@ -571,12 +676,21 @@
     QCOMPARE(screen->hasUnsavedChanges(), !choose.isEmpty());
 }
 
+void tst_Document::anotherPatientIsAskedFor_data()
+{
+    addSavingCommandRows();
+}
+
 // Saves twice on the same screen. After No the screen stays open with the new patient still chosen
-// and the document still with the old one, so the second click asks again and Yes moves it.
+// and the document still with the old one, so the second click asks again and Yes moves it. Only
+// then may the command print, preview or send.
 void tst_Document::anotherPatientIsAskedFor()
 {
-    Laboratory lab;
-    const qint32 bina = lab.f.addPatient(QStringLiteral("Bina Das"));
+    QFETCH(QString, command);
+
+    Laboratory lab;
+    DocumentPrintRecorder prints(lab);
+    const qint32 bina = lab.f.addPatient(QStringLiteral("Bina Das"), QStringLiteral("9800000002"));
     auto screen = open(lab);
     QVERIFY(screen);
     {
@@ -587,15 +701,20 @@
     }
     MessageRecorder messages;
     messages.answer = QMessageBox::No;
-    screen->cmdSave->click();
+    savingCommand(*screen, command)->click();
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Move this document to Bina Das?")});
     QCOMPARE(int(messages.shown.at(0).icon), int(MessageIcon::Question));
+    QVERIFY(prints.calls.isEmpty());
     QVERIFY(screen->isVisible());
     QCOMPARE(lab.f.header(lab.document, QStringLiteral("DOCHDR_lPatientId")).toInt(), lab.patient);
     messages.answer = QMessageBox::Yes;
-    screen->cmdSave->click();
+    savingCommand(*screen, command)->click();
+    // The SMS adds the gateway's message after the second question, so the number is a minimum.
+    QVERIFY(messages.shown.size() >= 2);
+    QCOMPARE(messages.shown.at(1).text, messages.shown.at(0).text);
     QVERIFY(!screen->isVisible());
     QCOMPARE(lab.f.header(lab.document, QStringLiteral("DOCHDR_lPatientId")).toInt(), bina);
+    QCOMPARE(prints.calls, printsOf(command, lab.document));
 }
 
 // There is one result screen, so openDocument gives null in all three calls here, whether or not
@@ -691,23 +810,16 @@
     QFETCH(bool, printed);
 
     Laboratory lab;
-    QList<QPair<qint32, bool>> calls;
-    QStringList savedWhenCalled;
-    registerPrintResultDocument([&](qint32 id, bool asPreview, QWidget *) {
-        calls.append({id, asPreview});
-        savedWhenCalled << lab.f.results(id).value(2);
-        return printed ? Result<>() : Result<>::failed(QStringLiteral("FORMAT01.rpt is missing"));
-    });
+    DocumentPrintRecorder prints(lab);
+    if (!printed)
+        prints.outcome = Result<>::failed(QStringLiteral("FORMAT01.rpt is missing"));
     auto screen = open(lab);
     QVERIFY(screen);
     screen->grdFields->resultModel()->editValue(1, QStringLiteral("50"));
     MessageRecorder messages;
     (preview ? screen->cmdReport : screen->cmdPrint)->click();
-    // The routine refers to local variables of this test, so it must be taken away before they go.
-    // It also leaves printing unregistered, which printingNotThereYet relies on.
-    registerPrintResultDocument({});
-    QCOMPARE(calls, (QList<QPair<qint32, bool>>{{lab.document, preview}}));
-    QCOMPARE(savedWhenCalled, QStringList{QStringLiteral("50")});
+    QCOMPARE(prints.calls, (QList<QPair<qint32, bool>>{{lab.document, preview}}));
+    QCOMPARE(prints.savedWhenCalled, QStringList{QStringLiteral("50")});
     // The routine tells of its own failure; the screen stays for another try.
     QCOMPARE(messages.shown.size(), 0);
     // The screen closes after a successful print or preview and stays after a failed one, although
